When Import refuses an object, the record it was given can already be partly changed. Fields that passed before the fault are stored, and an array that is then refused has already been zeroed. The caller gets a path and a reason, but the bytes are neither the old record nor the new one.

A refused import should leave the record exactly as it was, and an accepted one should give the same bytes as today. Which objects are accepted, the order of the checks, and the refusal paths and reasons should not change.

Import reads a JSON object into a record that already holds data, and today it does so directly on the caller's bytes. The comment above the function admits the result: after a refusal the record can be partly changed. That makes the return value awkward to use, because a JsonRefusal says the object is no good while the record has already taken some of it.

The cause is that checking and storing happen in the same step for each field. In the first loop, a word that passes UnsignedFault goes straight into the record through field::Set, and a name or a raw field is copied as soon as its own check passes. If the next field is refused, the function returns and nothing undoes the earlier writes.

Arrays are worse, because they are destroyed before they are checked. The second loop calls memset on the whole array and only then asks ElementsFault whether the given value is acceptable. Even when the array is the only faulty field in the object, its old elements are gone by the time the refusal is returned.

A concrete case is a record with a count word of 3 and a counted array starting 1, 2, 3. Someone changes the count in the JSON to 2 and forgets to take an element out of the array. Under the present code the word loop stores 2, the array loop zeroes the array, and ElementsFault refuses three elements where two are wanted. The caller gets a correct reason naming the count field, and a record with count 2 and none of its old elements. With the new code the same refusal comes back with the same path and reason, and the record still holds count 3 and 1, 2, 3.

A second case needs no array. Take a word holding 5, followed in the list by a name of width 8, and an object that gives 7 for the word and nine characters for the name. Today field::Set has stored 7 before TextFault refuses the name, so the record keeps the 7. In the new code the 7 goes only into a working copy, which is dropped with the refusal, and the record still says 5.

My approach is to read every field into a working copy called staged and to copy it into the record only after both loops have finished without a refusal. The last loop only moves bytes, so it has nothing left to refuse. The vector is also allocated before the record is touched, so an allocation failure leaves the record alone as well.

The other approach I consider is to decode each field into a value first and store all the values at the end, with no copy of the bytes. It fits this code badly. A counted array's length is read back from a stored word, and a named part of a word shares its bytes with the whole word, so when both are listed the one later in the list decides the shared bits. A list of decoded values would have to reproduce that order to find the right count. With a byte copy, field::Set and CountOf work on staged exactly as they work on the record now.

I fill staged from the listed fields only, not from the whole span up to the last one. The vector is as long as the largest End() among the fields, and each field's Size() bytes are copied in at its own offset. The initial contents matter because field::Set changes only the field's own bits, and the other bits of that word must come from the record. Copying out uses the same ranges, so bytes between listed fields are neither read nor written. Fields that overlap are copied twice from the same source, which is harmless.

Since both loops have to be redirected, I also take the per-kind reading out of Import. At present the function mixes matching keys, decoding four kinds of field and composing paths, and every one of those branches holds a pointer into the record. I want the decoding in helpers that receive the bytes to write to, so that Import itself shows the three stages plainly: copy in, read, copy out. The helpers are WordFault, NameFault, FieldFault and ArrayFault, and each writes only where its argument points.

Two smaller things follow from that. The three parallel pointer tables value, extra and whole become one Given per field, so a helper takes one argument instead of three loose pointers. The check for a fixed number of hex bytes is written out twice today, once for a name's bytes form and once for a raw field, and HexFault now does it for both with the same expected text. It also takes the place of HexBytes, which has no other purpose.

Fault already carries what follows a field's name in the path, so I use it for the suffixes too. NameFault returns the bytes or tail suffix in below, and ArrayFault puts the after-count suffix in front of an index. Import then builds every field refusal from the name and below through the existing at function. The resulting paths are the same as now, and they are still put together only when something is refused.

The order of checks has to stay, because the first fault decides which refusal the caller sees. Words, names and raw fields still go first in list order, and arrays follow in the second loop once any count is in staged. The key matching, the limit of 32 fields, and the refusals for missing fields and for text given together with bytes all happen before staged exists. They keep their conditions and their order.

The cost is one small allocation and two short copies per record, which I find acceptable next to parsing JSON. As for callers, the database comparison uses Export, and the image reader also calls ReadUnsigned, FromHex and Got directly; none of those change here. Whether any caller of Import already keeps its own backup of the record still has to be checked, but such a backup would only be redundant, not wrong.

A test should fill a record with known bytes, keep a copy, and compare all of it after a refusal. The useful cases are a good word before a bad name, a good name with a tail of the wrong length, a count that disagrees with its array, and a bad element after the count. Each should also pin the path, since the paths now come from below. One accepted import should check that the listed fields are stored, that unlisted bits of a shared word survive, and that bytes between listed fields keep their values.

@@ -3,9 +3,10 @@
  * descriptions of offset, kind, width and bit range. Export writes each field under its name, with
  * suffixed keys for a name that cannot be shown as text, for bytes after a name's terminator and
  * for array elements past a counted length. Import accepts exactly those keys, checks each value
- * and writes it into the record in place. At the first fault it returns a JsonRefusal with a path
- * and a reason. Words are written before arrays, because a counted array's length is read back
- * from a word already stored in the record.
+ * and writes it into a working copy of the listed fields, which goes into the record only when
+ * every field has passed. At the first fault it returns a JsonRefusal with a path and a reason, and
+ * the record stays as it was. Words are written before arrays, because a counted array's length is
+ * read back from a word already stored in the working copy.
  */
 #include "db/exchange/RecordJson.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "db/exchange/ImportTexts.h"
 #include "db/records/Cp1252.h"
@@ -67,13 +69,26 @@
   return array.count;
 }
 
-// What a field of `count` raw bytes must be given as.
-std::string HexBytes(std::size_t count) {
-  return Fill(kExpectedHexBytes, {std::to_string(count), std::to_string(2 * count)});
-}
-
-// A fault found below a field: the rest of its path ("" or "[3]") and the reason. Paths
-// are put together only when something is refused, so a good import builds none.
+// Reads exactly `count` bytes given as hex into `p`, which is written only on success.
+std::optional<std::string> HexFault(const Json& value, std::uint8_t* p, std::size_t count) {
+  const std::optional<std::string> raw =
+      value.is_string() ? FromHex(value.get_ref<const std::string&>()) : std::nullopt;
+  if (!raw || raw->size() != count)
+    return Got(Fill(kExpectedHexBytes, {std::to_string(count), std::to_string(2 * count)}), value);
+  std::memcpy(p, raw->data(), raw->size());
+  return std::nullopt;
+}
+
+// What the object gives for one field; null where it has no such key.
+struct Given {
+  const Json* value = nullptr;  // under the field's own name
+  const Json* extra = nullptr;  // tail or after-count
+  const Json* whole = nullptr;  // a name's bytes in hex
+};
+
+// A fault found in a field: what follows the field's name in the path ("", "[3]", "Tail" or
+// "AfterCount[3]") and the reason. Paths are put together only when something is refused, so a
+// good import builds none.
 struct Fault {
   std::string below;
   std::string reason;
@@ -102,6 +117,16 @@
   // Strings, booleans, negatives, values above max and fractions all end here with the same
   // reason.
   return Got(Fill(kExpectedInteger, {std::to_string(max)}), value);
+}
+
+// Reads a word field into its bits of `record`; the other bits of the word stay.
+std::optional<std::string> WordFault(const Json& value, const RecordField& f, std::uint8_t* record) {
+  std::uint64_t v = 0;
+  // The limit is the field's mask shifted down by its low bit: a mask of 0x0FF0 with lo 4
+  // allows up to 255.
+  if (auto r = UnsignedFault(value, f.Mask() >> f.lo, v)) return r;
+  field::Set(record, f, static_cast<std::uint32_t>(v));
+  return std::nullopt;
 }
 
 std::optional<std::string> TextFault(const Json& value, std::uint8_t* p, std::size_t width, std::size_t& length) {
@@ -144,6 +169,39 @@
   return std::nullopt;
 }
 
+// Reads a name in either of its forms: whole as hex, or as text with an optional tail.
+std::optional<Fault> NameFault(const Given& given, const RecordField& f, std::uint8_t* p) {
+  // The bytes form is copied as given, with no text checks, so any name Export wrote as hex
+  // can be read back; it must be exactly the field's width.
+  if (given.whole) {
+    if (auto r = HexFault(*given.whole, p, f.count)) return Fault{std::string(kBytesSuffix), *r};
+    return std::nullopt;
+  }
+  std::size_t length = 0;
+  if (auto r = TextFault(*given.value, p, f.count, length)) return Fault{"", *r};
+  // The tail is placed after the text, so it is read only once TextFault has set the length.
+  if (given.extra)
+    if (auto r = TailFault(*given.extra, p, f.count, length)) return Fault{std::string(kTailSuffix), *r};
+  return std::nullopt;
+}
+
+// Reads a field of any kind but an array, which needs the record's words and has ArrayFault.
+std::optional<Fault> FieldFault(const Given& given, const RecordField& f, std::uint8_t* record) {
+  switch (f.kind) {
+    case FieldKind::Word:
+      if (auto r = WordFault(*given.value, f, record)) return Fault{"", *r};
+      break;
+    case FieldKind::Text:
+      return NameFault(given, f, record + f.offset);
+    case FieldKind::Raw:
+      if (auto r = HexFault(*given.value, record + f.offset, f.count)) return Fault{"", *r};
+      break;
+    case FieldKind::Array:
+      break;
+  }
+  return std::nullopt;
+}
+
 // `exact` elements, or at most `most` when exact is npos.
 std::optional<Fault> ElementsFault(const Json& value, std::size_t exact, std::size_t most, std::uint8_t* p) {
   const std::string what = exact != std::string::npos ? Fill(kExpectedSlots, {std::to_string(exact)})
@@ -156,6 +214,27 @@
     if (auto r = UnsignedFault(value[i], 0xFFFF, v)) return Fault{"[" + std::to_string(i) + "]", *r};
     bytes::StoreU16(p + 2 * i, static_cast<std::uint16_t>(v));
   }
+  return std::nullopt;
+}
+
+// Reads an array field and, for a counted one, the elements given after its count. The words of
+// `record` must be stored already.
+std::optional<Fault> ArrayFault(const Given& given, const RecordField& f, std::uint8_t* record,
+                                std::span<const RecordField> listed, const CountedArray* counted) {
+  std::uint8_t* p = record + f.offset;
+  // The whole array is zeroed first, so elements not given read as zero.
+  std::memset(p, 0, f.Size());
+  const bool isCounted = counted && counted->array == f.name;
+  // A counted array must have exactly the stored count of elements, and any other array exactly
+  // its capacity; a wrong size for a counted array names its count field in the reason.
+  const std::size_t n = isCounted ? CountOf(record, listed, *counted, f) : f.count;
+  if (auto r = ElementsFault(*given.value, n, n, p)) {
+    if (isCounted && r->below.empty()) r->reason = Fill(kAsManyAs, {r->reason, std::string(counted->count)});
+    return r;
+  }
+  if (given.extra)
+    if (auto r = ElementsFault(*given.extra, std::string::npos, f.count - n, p + 2 * n))
+      return Fault{std::string(kAfterCountSuffix) + r->below, r->reason};
   return std::nullopt;
 }
 
@@ -269,8 +348,8 @@
   return obj;
 }
 
-// `record` must already hold the full record; fields are written in place as they pass, so after a
-// refusal it can be partly changed.
+// `record` must already hold the full record. Its listed fields are written together once all of
+// them have passed, so after a refusal it is unchanged.
 std::optional<JsonRefusal> Import(const Json& object, const std::string& path, std::uint8_t* record,
                                   std::span<const RecordField> listed, const CountedArray* counted) {
   if (!object.is_object()) return JsonRefusal{path, Got(kExpectedObject, object)};
@@ -280,11 +359,9 @@
   // Sort the object's members onto the fields: each key is a field, a name's tail or a
   // counted array's remainder; anything else is refused.
   constexpr std::size_t kMaxFields = 32;
-  // The pointer tables below hold one slot per field, so longer field lists are refused.
+  // The table below holds one entry per field, so longer field lists are refused.
   if (listed.size() > kMaxFields) return JsonRefusal{path, kFewerFields};
-  const Json* value[kMaxFields] = {};
-  const Json* extra[kMaxFields] = {};  // tail or after-count
-  const Json* whole[kMaxFields] = {};  // a name's bytes in hex
+  Given given[kMaxFields];
   // Each key is matched as a prefix against the field names, and the first field for which the
   // rest is empty or an allowed suffix takes it.
   for (const auto& [key, v] : object.items()) {
@@ -294,12 +371,12 @@
       if (key.size() < f.name.size() || std::string_view(key).substr(0, f.name.size()) != f.name) continue;
       const std::string_view rest = std::string_view(key).substr(f.name.size());
       if (rest.empty()) {
-        value[i] = &v, known = true;
+        given[i].value = &v, known = true;
       } else if (f.kind == FieldKind::Text && rest == kBytesSuffix) {
-        whole[i] = &v, known = true;
+        given[i].whole = &v, known = true;
       } else if ((f.kind == FieldKind::Text && rest == kTailSuffix) ||
                  (f.kind == FieldKind::Array && counted && counted->array == f.name && rest == kAfterCountSuffix)) {
-        extra[i] = &v, known = true;
+        given[i].extra = &v, known = true;
       }
     }
     if (!known) return JsonRefusal{path + "." + key, Fill(kUnknownField, {FieldList(listed)})};
@@ -307,74 +384,35 @@
   for (std::size_t i = 0; i < listed.size(); ++i) {
     // The bytes form excludes both the text and its tail, and every field needs either its value
     // or its bytes form.
-    if (whole[i] && (value[i] || extra[i]))
-      return JsonRefusal{at(listed[i].name, kBytesSuffix),
-                         kTextAndBytes};
-    if (!value[i] && !whole[i]) return JsonRefusal{at(listed[i].name), kMissingField};
-  }
+    const Given& g = given[i];
+    if (g.whole && (g.value || g.extra)) return JsonRefusal{at(listed[i].name, kBytesSuffix), kTextAndBytes};
+    if (!g.value && !g.whole) return JsonRefusal{at(listed[i].name), kMissingField};
+  }
+
+  // The working copy: the listed fields at their own offsets, with the bytes the record has now,
+  // because a part of a word is set among the word's other bits. Bytes between listed fields are
+  // neither read nor written.
+  std::size_t end = 0;
+  for (const RecordField& f : listed) end = std::max(end, f.End());
+  std::vector<std::uint8_t> staged(end);
+  for (const RecordField& f : listed) std::copy_n(record + f.offset, f.Size(), staged.data() + f.offset);
 
   // Words first: a counted array needs its count.
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const RecordField& f = listed[i];
-    std::uint8_t* p = record + f.offset;
-    switch (f.kind) {
-      case FieldKind::Word: {
-        std::uint64_t v = 0;
-        // The limit is the field's mask shifted down by its low bit: a mask of 0x0FF0 with lo 4
-        // allows up to 255.
-        if (auto r = UnsignedFault(*value[i], f.Mask() >> f.lo, v)) return JsonRefusal{at(f.name), *r};
-        field::Set(record, f, static_cast<std::uint32_t>(v));
-        break;
-      }
-      case FieldKind::Text: {
-        // The bytes form is copied as given, with no text checks, so any name Export wrote as hex
-        // can be read back; it must be exactly the field's width.
-        if (whole[i]) {
-          const std::optional<std::string> raw =
-              whole[i]->is_string() ? FromHex(whole[i]->get_ref<const std::string&>()) : std::nullopt;
-          if (!raw || raw->size() != f.count)
-            return JsonRefusal{at(f.name, kBytesSuffix), Got(HexBytes(f.count), *whole[i])};
-          std::memcpy(p, raw->data(), raw->size());
-          break;
-        }
-        std::size_t length = 0;
-        if (auto r = TextFault(*value[i], p, f.count, length)) return JsonRefusal{at(f.name), *r};
-        // The tail is placed after the text, so it is read only once TextFault has set the length.
-        if (extra[i])
-          if (auto r = TailFault(*extra[i], p, f.count, length)) return JsonRefusal{at(f.name, kTailSuffix), *r};
-        break;
-      }
-      case FieldKind::Raw: {
-        const std::optional<std::string> raw =
-            value[i]->is_string() ? FromHex(value[i]->get_ref<const std::string&>()) : std::nullopt;
-        if (!raw || raw->size() != f.count)
-          return JsonRefusal{at(f.name), Got(HexBytes(f.count), *value[i])};
-        std::memcpy(p, raw->data(), raw->size());
-        break;
-      }
-      // Arrays wait for the next loop, when every word, including any count, is stored.
-      case FieldKind::Array:
-        break;
-    }
+    // Arrays wait for the next loop, when every word, including any count, is stored.
+    if (f.kind == FieldKind::Array) continue;
+    if (auto r = FieldFault(given[i], f, staged.data())) return JsonRefusal{at(f.name, r->below), r->reason};
   }
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const RecordField& f = listed[i];
     if (f.kind != FieldKind::Array) continue;
-    std::uint8_t* p = record + f.offset;
-    // The whole array is zeroed first, so elements not given read as zero.
-    std::memset(p, 0, f.Size());
-    const bool isCounted = counted && counted->array == f.name;
-    // A counted array must have exactly the stored count of elements, and any other array exactly
-    // its capacity; a wrong size for a counted array names its count field in the reason.
-    const std::size_t n = isCounted ? CountOf(record, listed, *counted, f) : f.count;
-    if (auto r = ElementsFault(*value[i], n, n, p)) {
-      if (isCounted && r->below.empty()) r->reason = Fill(kAsManyAs, {r->reason, std::string(counted->count)});
+    if (auto r = ArrayFault(given[i], f, staged.data(), listed, counted))
       return JsonRefusal{at(f.name, r->below), r->reason};
-    }
-    if (extra[i])
-      if (auto r = ElementsFault(*extra[i], std::string::npos, f.count - n, p + 2 * n))
-        return JsonRefusal{at(f.name, std::string(kAfterCountSuffix) + r->below), r->reason};
-  }
+  }
+
+  // Every field has passed and nothing below can be refused: only now does the record change.
+  for (const RecordField& f : listed) std::copy_n(staged.data() + f.offset, f.Size(), record + f.offset);
   return std::nullopt;
 }
 
